When a column of the hop list is narrower than its heading, the heading is cut off and there is no way to read it in full except by widening the column. Cells already show their cut text in a tooltip, so the headings should do the same. Resting the mouse on a cut heading should show the whole label, and the tip should go away once the mouse leaves that heading. A heading that fits should get no such tip, and a tooltip set explicitly on a heading should still take precedence.

THopListView answers tooltip requests in viewportEvent, which passes every event other than QEvent::ToolTip on to QTreeWidget. That function receives only the events of the list's own viewport, the area with the rows. The column headings belong to a QHeaderView, which is a separate widget with a separate viewport, so a request made over a heading never arrives there. QHeaderView itself shows only a tooltip stored under Qt::ToolTipRole and does not check whether the label fits. A narrow column therefore explains its cells but not its own heading.

The need is real for this list, because its column 1 is "IP Address" and is elided in the middle, so it is expected to be narrower than its contents at times. Suppose that label needs 90 pixels and the user has dragged the column down to 60. The cells below can show their whole text, but the heading stays cut and resting the mouse on it shows nothing, unless a tooltip was stored for it. With the new behaviour the same request compares 90 with 60, finds the label cut and shows "IP Address" in full.

I want to catch the request at the header's viewport with a small event filter. Overriding eventFilter in THopListView would need a new declaration in the class, whereas a helper class in the anonymous namespace, next to TMiddleElidingDelegate, keeps the matter inside this file. Another option is a QHeaderView subclass installed with setHeader, but QTreeView configures the header it creates, for example its stretching last section and its label alignment. A replacement would have to repeat those settings, and a forgotten one would change the list's look. A filter leaves the existing header as it is.

To decide whether a label is cut, I compare sectionSizeHint with sectionSize. The hint is the width the header itself asks for, including its margins and the sort indicator when one is shown, so I do not have to measure the text and guess the style's spacing. Qt probably measures with a bold font there, which means that a label that only just fits may still get a tip. That error is harmless, since it repeats a readable label and does not hide a cut one. When both widths are equal the label counts as fitting, so a 90 pixel hint in a 90 pixel column gives no tip.

A tooltip stored on a heading appears today, and it must keep appearing even when the label is also cut. The filter therefore looks at Qt::ToolTipRole first and, if a value is there, returns false so that QHeaderView answers as before. It also returns false for a heading that fits and for a position beyond the last section, where logicalIndexAt gives -1. Events of other types go to QObject::eventFilter, which does not consume them, so clicking, sorting and resizing are untouched.

The tip needs the rectangle of its section so that it disappears when the mouse moves on to the next heading. That rectangle must be in viewport coordinates, and these differ from the section's position in the header once the list is scrolled sideways. A section that starts at 200 while the header is scrolled by 150 is drawn at 50, which is the value sectionViewportPosition returns. Using sectionPosition would give 200, and the tip could vanish at once because the mouse would lie outside the rectangle.

The constructor of THopListView is the right place to install the filter, because header() already exists once the QTreeWidget base is built. Making the header the parent of the filter means the two end together and needs no work in the destructor. The comment in viewportEvent says that tooltip requests are answered there alone, which will hold only for requests over the rows, so its wording has to be narrowed.

A test should send a QHelpEvent to the header's viewport over a narrowed column and expect QToolTip::text() to be the full label. It should also cover a column wide enough for its label, a cut heading with a stored tooltip, which must show the stored text, and a cut heading in a list scrolled sideways.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
@@ -26,9 +27,49 @@
     }
 };
 
+// Shows the whole label of a column that is too narrow for it. The header is a widget of its own,
+// so its tooltip requests do not reach the list's viewportEvent.
+class THeaderTipFilter final : public QObject {
+public:
+    explicit THeaderTipFilter(QHeaderView* header) : QObject(header), FHeader(header) {}
+
+    // Answers only the requests over a cut label; the header handles everything else itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = FHeader->logicalIndexAt(help->pos());
+        if (section < 0 || !NeedsTip(section))
+            return false;
+        // The position in the viewport differs from the one in the header once the list is
+        // scrolled sideways.
+        const QRect area(FHeader->sectionViewportPosition(section), 0,
+                         FHeader->sectionSize(section), FHeader->viewport()->height());
+        QToolTip::showText(help->globalPos(), SectionData(section, Qt::DisplayRole).toString(),
+                           FHeader->viewport(), area);
+        return true;
+    }
+
+private:
+    QVariant SectionData(int section, int role) const {
+        return FHeader->model()->headerData(section, FHeader->orientation(), role);
+    }
+
+    bool NeedsTip(int section) const {
+        // A tooltip set on the heading itself goes first, and the header shows that one.
+        if (SectionData(section, Qt::ToolTipRole).isValid())
+            return false;
+        return FHeader->sectionSizeHint(section) > FHeader->sectionSize(section);
+    }
+
+    QHeaderView* const FHeader;
+};
+
 } // namespace
 
 THopListView::THopListView(QWidget* parent) : QTreeWidget(parent) {
+    // The header becomes the filter's parent and deletes it at its end.
+    header()->viewport()->installEventFilter(new THeaderTipFilter(header()));
     // Rows that go take their cells' interfaces with them.
     connect(model(), &QAbstractItemModel::modelAboutToBeReset, this,
             [this] { ReleaseCellInterfaces(); });
@@ -57,8 +98,8 @@
 }
 
 bool THopListView::viewportEvent(QEvent* event) {
-    // Tooltip requests are answered here alone, so a tooltip set on an item itself does not
-    // appear.
+    // Tooltip requests over the rows are answered here alone, so a tooltip set on an item itself
+    // does not appear. Those over the column headings go to THeaderTipFilter.
     if (event->type() != QEvent::ToolTip)
         return QTreeWidget::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
